When laying out a program folder fails, the error text rarely tells the person running it what to fix. Any trouble with date/system.ini gives just "cannot write" and the path. A failed data file always gives the same question about both passwords and hashing, even for the settings file, which needs no password. Make the text say which step on date/system.ini failed, with the system's reason where one is known. For a data file, it should mention only the password that file depends on, and say whether that has a value. These messages should still begin with "cannot write" and the path, and must not reveal a password.

LayOutProgramFolder reports failure through a bool and the text in `error`, and the text is what a person acts on. The benchmarks pass it straight to qFatal, and the tests stream it into their assertion output. Two of its messages are weak. The one for date/system.ini has no reason at all, and the one for the data files is a question that covers several causes at once.

The first weakness comes from CompleteSystemSettings, which returns a plain bool for three different failures. The file may not be creatable, its permissions may not be changeable, or a missing key may not be writable. The permissions step even has a std::error_code in hand and discards it with `if (error) return false`. The caller then only knows that something went wrong and can only say "cannot write" and the path. Whatever the remedy is, the reader has to find it by trial.

The second weakness is in the loop over the three RebuildTarget values. The same parenthesised text is attached whichever target failed. The account store takes AdminPassword, the record database takes DatabasePassword, and the settings file takes neither, so the text always asks about at least one thing that has nothing to do with the failure. For SettingsFile the whole hint is misleading, because it sends the reader to date/system.ini when the cause is elsewhere.

I let CompleteSystemSettings fill in `error` itself, since it is the only place that knows which step failed. WriteStoreFile promises that errno tells why it failed, so I copy errno at once, before any string is built, and turn it into text with std::generic_category. For the permissions step I use the message of the error_code that is already there. WriteIniValue makes no promise about errno, so for a key I name the key and claim no system reason. Showing a stale errno there would be worse than showing none.

For the data files I add a helper that is called after RebuildFromTemplate has returned false. The alternative is to check the passwords before the loop and refuse early. I decide against it because it would duplicate a decision that belongs to RebuildFromTemplate, and it would change which files exist after a failure. Asking afterwards affects the text alone: the order of the targets, the files written and the returned value stay as they are.

Suppose the folder is /srv/office and its system.ini contains the AdminPassword key with an empty value, while zh.edb is missing. HasIniKey is true for an empty value, so no default is filled in and the account store rebuild fails. Today the text is "cannot write /srv/office/zh.edb (are DatabasePassword and AdminPassword set in date/system.ini, and can the administrator's password be hashed?)". With the new lines it is "cannot write /srv/office/zh.edb: AdminPassword has no value in date/system.ini". Now suppose instead that system.ini belongs to another user. Today the text is "cannot write /srv/office/date/system.ini", and it becomes the same words followed by ": it cannot be made readable by its owner only: " and the system's text, typically "Operation not permitted".

Some cases stay uncertain, and the wording has to admit that. When AdminPassword has a value, the bool from RebuildFromTemplate does not separate a hashing failure from a write failure, so the text names both possibilities. When both passwords are empty and both files are missing, the account store comes first in the loop, so AdminPassword is reported first and DatabasePassword on the next run. That follows from stopping at the first failure, which I keep. The helper only tests whether a password is empty and never puts its value into the text.

Each of these messages still begins with "cannot write" and the path, so anything that looks for that beginning keeps working. The rest of the text does change, and a test that compares the old parenthesised question word for word would need a look. I think that is unlikely, but it still has to be checked. The signature of LayOutProgramFolder stays as it is, so its callers need no change.

A test should lay out a folder whose system.ini has an empty AdminPassword and expect the text to contain AdminPassword but not DatabasePassword. The mirrored case has a usable AdminPassword and an empty DatabasePassword, and expects the opposite. A third case can put a directory where date/date.ini belongs and, provided the layout fails there, expect neither password name in the text. For system.ini, a date folder without write permission should give a text that goes on after the path, though such a test has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 #include "maintenance/ProgramFolderLayout.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,12 +24,22 @@
 
 // An office may write its own date/system.ini before the first layout (its passwords,
 // its notice server): the keys it lacks get their defaults, the keys it has are kept, and
-// the file is made readable by its owner only before anything is added to it.
-bool CompleteSystemSettings(const fs::path& file) {
-  if (!FileExists(file) && !WriteStoreFile(file, "", kOwnerOnly)) return false;
-  std::error_code error;
-  fs::permissions(file, kOwnerOnly, fs::perm_options::replace, error);
-  if (error) return false;
+// the file is made readable by its owner only before anything is added to it. On false,
+// `error` names the step that failed.
+bool CompleteSystemSettings(const fs::path& file, std::string& error) {
+  if (!FileExists(file) && !WriteStoreFile(file, "", kOwnerOnly)) {
+    const int reason = errno;
+    error = "cannot write " + file.string() + ": it cannot be created: " +
+            std::generic_category().message(reason);
+    return false;
+  }
+  std::error_code ec;
+  fs::permissions(file, kOwnerOnly, fs::perm_options::replace, ec);
+  if (ec) {
+    error = "cannot write " + file.string() +
+            ": it cannot be made readable by its owner only: " + ec.message();
+    return false;
+  }
   const std::pair<const char*, const char*> defaults[] = {
       {SystemSettings::kDatabasePassword, kDefaultDatabasePassword},
       {SystemSettings::kAdminPassword, kDefaultAdminPassword},
@@ -37,10 +49,33 @@
   };
   for (const auto& [key, value] : defaults) {
     if (!HasIniKey(file, "system", key) && !WriteIniValue(file, "system", key, value)) {
+      error = "cannot write " + file.string() + ": " + key + " cannot be added to it";
       return false;
     }
   }
   return true;
+}
+
+// Why the rebuild of `target` failed, as far as date/system.ini tells: the password that
+// the target needs has no value there, or else what remains. Never holds a password.
+std::string RebuildFailureReason(const fs::path& folder, RebuildTarget target) {
+  switch (target) {
+    case RebuildTarget::AccountStore:
+      if (SystemSettings::AdminPassword(folder).empty()) {
+        return "AdminPassword has no value in date/system.ini";
+      }
+      return "AdminPassword is set in date/system.ini, so either the administrator's password"
+             " cannot be hashed or the file cannot be written there";
+    case RebuildTarget::RecordDatabase:
+      if (SystemSettings::DatabasePassword(folder).empty()) {
+        return "DatabasePassword has no value in date/system.ini";
+      }
+      return "DatabasePassword is set in date/system.ini, so the database cannot be built or"
+             " written there";
+    case RebuildTarget::SettingsFile:
+      break;
+  }
+  return "the file cannot be written there; it needs no password";
 }
 
 }  // namespace
@@ -55,11 +90,7 @@
     }
   }
 
-  const auto systemIni = SystemSettings::PathIn(folder);
-  if (!CompleteSystemSettings(systemIni)) {
-    error = "cannot write " + systemIni.string();
-    return false;
-  }
+  if (!CompleteSystemSettings(SystemSettings::PathIn(folder), error)) return false;
 
   // The account store first: when the administrator's password cannot be hashed,
   // nothing more is written and the folder stays as it was.
@@ -67,9 +98,7 @@
        {RebuildTarget::AccountStore, RebuildTarget::RecordDatabase, RebuildTarget::SettingsFile}) {
     const auto file = RebuildTargetPath(folder, target);
     if (!FileExists(file) && !RebuildFromTemplate(folder, target)) {
-      error = "cannot write " + file.string() +
-              " (are DatabasePassword and AdminPassword set in date/system.ini, and can the"
-              " administrator's password be hashed?)";
+      error = "cannot write " + file.string() + ": " + RebuildFailureReason(folder, target);
       return false;
     }
   }
